In the status panel tests, the helper that reads a label's tooltip can report the tooltip of an earlier question. If it is asked again shortly after a tooltip was shown, a label without a tooltip seems to have one, and a missing tooltip can go unnoticed. The answer must describe the label being asked about at that moment, and a test should pin this down.

The helper tooltipOf() calls QToolTip::hideText(), sends the label a QHelpEvent, and then returns QToolTip::text() if QToolTip::isVisible() is true. This assumes that hideText() has taken the old tooltip down by the time it returns. It has not: Qt only starts a short timer there, and the tip window closes when that timer fires in the event loop. Nothing between hideText() and the isVisible() check runs the event loop, so a tooltip from an earlier call is still visible.

Take two labels, one with the tooltip "the whole text" and one without any. Asking the first gives "the whole text". Asking the second straight afterwards sends an event that a QLabel without a tooltip ignores, yet isVisible() is still true because of the first label, so the present lines return "the whole text" again. With the wait in place, the old tip is gone before the event is sent, nothing new appears, and the result is an empty QString. The opposite mistake is worse: if a label ought to have a tooltip and has lost it, the leftover text makes the comparison pass. The width rows probably do not hit this today, since each appears to ask once in a window of its own, but the helper should not depend on that.

I keep hideText() and follow it with QTest::qWaitFor() until QToolTip::isVisible() is false. A fixed QTest::qWait() would have to guess Qt's delay and would cost that time on every call, whereas qWaitFor() checks its condition first and returns at once when no tooltip is up. Comparing the text before and after the event would not work either, because two questions in a row can rightly have the same answer.

The wait can time out, and then the helper must not return an empty string, because that is exactly what a caller expects from a label that shows its whole text. It returns a short explanatory text instead, so a QCOMPARE against an empty string or a real tooltip fails and says why. The helper returns a QString, so the QTRY_VERIFY macro, which returns without a value on failure, does not fit inside it.

The new test uses plain labels in a small window rather than the main window, so it checks the helper alone and assumes nothing about how the port panel decides on its tooltip. It asks the label with a tooltip, then its neighbour without one, then the first again, and finally the first after its tooltip has been cleared. The second and the last question are the ones that the present helper answers wrongly. The third makes sure that waiting for the old tip does not suppress a new one with the same text. I define the test inside the class, as init() is.

@@ -14,9 +14,13 @@
 const QString kPort = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
 // Whether the panel shows its whole text, asked the way a user does: hover for the tooltip.
+// hideText() only starts a short delay: the tooltip of an earlier question must be gone
+// before this one is asked, or it would be taken for the answer.
 QString tooltipOf(QLabel *panel)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip is still shown)");
     const QPoint at = panel->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
     QApplication::sendEvent(panel, &help);
@@ -34,6 +38,25 @@
         QFile f(Settings::comPortFileName());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[HKEY_LOCAL_MACHINE\\Software\\Korvex\\ComPort1]\r\nPort=" + kPort.toLatin1() + "\r\nBaudRate=115200\r\n");
+    }
+    // tooltipOf() answers for the label it is asked about, not for the one asked before.
+    void tooltipAskedAgain()
+    {
+        const QString text = QStringLiteral("the whole text");
+        QWidget window;
+        window.resize(400, 40);
+        QLabel cut(QStringLiteral("cut"), &window);
+        cut.setGeometry(0, 0, 200, 40);
+        cut.setToolTip(text);
+        QLabel whole(QStringLiteral("whole"), &window);
+        whole.setGeometry(200, 0, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tooltipOf(&cut), text);
+        QCOMPARE(tooltipOf(&whole), QString());
+        QCOMPARE(tooltipOf(&cut), text);
+        cut.setToolTip(QString());
+        QCOMPARE(tooltipOf(&cut), QString());
     }
     void panelsAtWidth_data();
     void panelsAtWidth();
